Rework how `Print_Func_Label` puts a label on the command bars. Today a label that starts with `~`, which carries only a tooltip, runs through the same statements as an ordinary label. The code tests for it again at several points, and one text variable is emptied and then overwritten with a blank along the way. The bars and drop-down entries are picked by bare numbers. Make the two kinds of label separate, easy-to-follow cases, and give the bar positions and entry ids readable names. Captions, tooltips, styles, visibility and the rewritten `label` must stay exactly as they are.

`Print_Func_Label` handles two kinds of label in one stream of statements. An ordinary label goes to a drop-down entry and usually to a button as well, while a label that starts with a tilde carries only a tooltip. The present code records the second kind in `tipOnly` and then carries on, so every later statement has to allow for it. The flag is consulted where the tip is cut out, where the drop-down entry is written, inside the shifted button branch and again in the unshifted branch. To learn what a tilde label really does, I have to read all of them and combine the answers.

The variable `text` makes this harder, because its meaning changes on the way down. It starts as the properly cased label, becomes empty for a tilde label, and may then be replaced by a single blank before it reaches a button. The blank is right for a button but wrong for the drop-down entry, so correctness depends on the entry being written before the replacement. A comment explains that dependency, but nothing in the code enforces it. Someone who moves the entry block below the `IsNumeric` test gets wrong captions without any compiler complaint.

The numbers are the third difficulty. `bar(1)`, `bar(2)` and `bar(3)` are positions of bars, whereas 1095 and 1097 are control ids, and `k <= 10` is a limit on the unshifted buttons. None of them says what it stands for at the point of use, and position 3 sits in `dropDownEntry`, away from the other two. I want these values together at the top of the anonymous namespace, under names that say which bar or set of entries they select.

For the control flow, the simplest shape is to finish a tilde label where it is recognised. If the key is shifted, its tooltip goes on the button in the second bar, and then the lambda returns. The return is safe because the lambda passed to `op.step` is the whole remaining work, and nothing follows the step in the function. After that point the code deals only with ordinary labels, so `tipOnly` and `tip` have no further purpose and the conditions on them disappear.

For the blank, I prefer a small helper, `buttonText`, that takes the label and returns what a button should show. It keeps the three present conditions in the same order: a bare number, a leading carriage return, or an empty text. The result goes into its own constant, `shown`, so `text` can be declared `const` from the start. The entry then uses `text` and the buttons use `shown`, and the order of the writes no longer decides which caption is correct.

I considered a separate function for each set of keys, one shifted and one unshifted. That would repeat the drop-down write and the blank rule in both, even though the two sets differ only in the entry id, the visibility call and the button statements. I also considered a table of bars and ids indexed by `shifted`. The shifted button receives a caption, a tooltip and a style, while the unshifted one receives only a caption, so a table would still need branches beside it. Named constants and one early exit are enough.

Take the label `~HELP` on a shifted key with `k` equal to 1. Under the present lines, `properCase` gives `~help`, `tip` becomes `help`, `text` is emptied and then set to a blank that is never used, and the first control of bar 2 gets the tooltip `help`. Under the new lines, `text` stays `~help`, the same control gets `text.mid(1)`, which is `help`, and the step ends. Its caption and style are untouched in both versions, and no drop-down entry is looked up in either.

Now take the label `42` on the same shifted key. The present lines give the drop-down entry the caption `1 42` and make it visible, then turn `text` into a blank and write that blank as the button's caption and tooltip. The new lines write `1 42` from the unchanged `text`, make the entry visible, and pass the blank from `buttonText` to the same two setters. The style is set to `ControlStyleIconAndCaption` either way.

An unshifted tilde label needs care, because today it changes no control at all. I keep that result: the tooltip statement is guarded by `shifted`, and the return follows whether or not the guard held. Giving unshifted buttons tooltips might be useful, but it would change what users see, so it does not belong in a restructuring. The null check on `bars` also stays ahead of the tilde test, so such a label still raises `ObjectNotSet` when the bars are missing.

The order of failures matters too, since `Operation` can repeat a failed step. For an ordinary label, the entry is still found and written before the button is fetched, so a missing entry still raises its error before any button changes. The caller's `label` is still rewritten at the same early point. The GUI and WY60 emulators both call this function with the same signature, so they need no adjustment.

Tests should pin the visible outcome for each case. For a shifted tilde label, only the tooltip of the button changes, and for an unshifted one nothing on the bars does. A bare number should leave the real text in the entry and a blank on the button, and an empty shifted label should not make its entry visible. Unshifted labels 10 and 11 should be checked as a pair, because the first reaches the button in bar 1 and the second reaches only its drop-down entry.

@@ -8,6 +8,16 @@
 #include "screen/forms.h"
 
 namespace {
+// Positions of the bars in FKEYBAR.
+constexpr int PlainButtonBar = 1;    // buttons of the unshifted keys
+constexpr int ShiftedButtonBar = 2;  // buttons of the shifted keys
+constexpr int DropDownBar = 3;       // the menu bar that holds the drop-downs
+// The last unshifted key whose label goes on a button.
+constexpr int LastPlainButton = 10;
+// Ids carried by the drop-down entries of the unshifted and of the shifted keys.
+constexpr int PlainEntryId = 1095;
+constexpr int ShiftedEntryId = 1097;
+
 bool isWordSeparator(QChar c) {
     const ushort u = c.unicode();
     // Punctuation does not separate, so "SIGN-ON" becomes "Sign-on".
@@ -25,6 +35,14 @@
     return out;
 }
 
+// What a button shows for a label: a blank for a bare number, an empty text or a text that
+// starts with a carriage return, otherwise the label itself. Drop-down entries show the
+// label as it is.
+QString buttonText(const QString& text) {
+    if (IsNumeric(text) || text.startsWith(QLatin1Char('\r')) || text.isEmpty()) return QStringLiteral(" ");
+    return text;
+}
+
 // The first control with id in bar, looking into its drop-downs.
 CommandBarControl* findInBar(CommandBar* bar, int id) {
     if (!bar) return nullptr;
@@ -39,7 +57,7 @@
 
 // Entry k of the drop-down (on the menu bar) whose entries carry id.
 CommandBarControl* dropDownEntry(CommandBars* bars, int id, int k) {
-    CommandBarControl* first = findInBar(bars->bar(3), id);
+    CommandBarControl* first = findInBar(bars->bar(DropDownBar), id);
     if (!first) throw AppError(errnum::ObjectNotSet);
     // The match only leads to its bar; k counts from that bar's first control.
     return first->parentBar()->control(k);
@@ -49,7 +67,7 @@
 void Print_Func_Label(QByteArray& label, const QByteArray& key) {
     Operation op(QStringLiteral("Print_Func_Label"));
     op.step([&] {
-        QString text = properCase(win1252ToString(label));
+        const QString text = properCase(win1252ToString(label));
         // The caller's label is rewritten before the key is looked at, so its case changes even
         // when the key is empty or out of range.
         label = stringToWin1252(text);
@@ -69,38 +87,26 @@
         CommandBars* bars = fkeyBars();
         if (!bars) throw AppError(errnum::ObjectNotSet);
 
-        QString tip;
-        const bool tipOnly = text.startsWith(QLatin1Char('~'));
-        if (tipOnly) {
-            // "~HELP" arrives here as "~help" because the tilde took the capital, so the tip is
-            // "help".
-            tip = text.mid(1);
-            text.clear();
+        if (text.startsWith(QLatin1Char('~'))) {
+            // A tooltip only, and only shifted buttons take one. "~HELP" arrives here as "~help"
+            // because the tilde took the capital, so the tip is "help".
+            if (shifted) bars->bar(ShiftedButtonBar)->control(k)->setTooltip(text.mid(1));
+            return;
         }
 
-        if (!tipOnly) {
-            const QString caption = QString::number(k) + QLatin1Char(' ') + text;
-            CommandBarControl* entry = dropDownEntry(bars, shifted ? 1097 : 1095, k);
-            entry->setCaption(caption);
-            if (shifted && !text.isEmpty()) entry->setVisible(true);
-        }
+        CommandBarControl* entry = dropDownEntry(bars, shifted ? ShiftedEntryId : PlainEntryId, k);
+        entry->setCaption(QString::number(k) + QLatin1Char(' ') + text);
+        if (shifted && !text.isEmpty()) entry->setVisible(true);
 
-        // The drop-down entry already has the real text; only the button shows a blank for a bare
-        // number.
-        if (IsNumeric(text) || text.startsWith(QLatin1Char('\r')) || text.isEmpty()) text = QStringLiteral(" ");
-
+        const QString shown = buttonText(text);
         if (shifted) {
-            CommandBarControl* button = bars->bar(2)->control(k);
-            if (tipOnly) {
-                button->setTooltip(tip);
-            } else {
-                button->setCaption(text);
-                button->setTooltip(text);
-                button->setStyle(ControlStyleIconAndCaption);
-            }
-        } else if (!tipOnly && k <= 10) {
+            CommandBarControl* button = bars->bar(ShiftedButtonBar)->control(k);
+            button->setCaption(shown);
+            button->setTooltip(shown);
+            button->setStyle(ControlStyleIconAndCaption);
+        } else if (k <= LastPlainButton) {
             // Unshifted labels 11 and 12 reach only the drop-down entry.
-            bars->bar(1)->control(k)->setCaption(text);
+            bars->bar(PlainButtonBar)->control(k)->setCaption(shown);
         }
     });
 }
